Several particle system tests pass even when the behaviour they describe is broken. The emission count check accepts one particle too many for the capped, expired and zero-rate cases. The radius mode check expects a distance that gravity mode also reaches. The hand-stopped system may leave its parent while particles are still alive, and the position test cannot tell free particles from parent-relative ones. Tighten these checks so that each of those faults makes a test fail. The particle system itself must stay as it is, and the current program must still pass.

The four places have one weakness in common: a plausible fault in ParticleSystem produces a value that the check accepts. Such a check looks like coverage but reports nothing when the feature breaks. I want to change the inputs and expectations so that a right and a wrong implementation give different numbers, and I want to leave the engine alone.

The emission table compares getParticleCount() with c.expected and allows a difference of 1 in every case. That allowance makes sense for a case such as "ten a second", where summed float frame times can put an emission on either side of the last frame. It makes no sense for "zero rate emits nothing", which expects 0. If a zero rate let one particle out, the count would be 1, the difference would be 1, and EXPECT_NEAR would pass.

The same allowance weakens two more cases. "capped by maxParticles" asks for 100 particles a second with a cap of 20, so the cap is reached after about 0.2 s of a 1 s run, and a count of 21 would still pass today. "particles die at the end of their life" has a duration of 0.3 s and a lifespan of 0.5 s, so its last death comes at about 0.8 s. The count is taken at 1 s, which is too late for a frame of jitter to matter, yet one particle that never dies goes unnoticed.

I could make the comparison exact for the whole table, but that would make the rate cases depend on float rounding. Guessing the tolerance from an expected value of 0 would miss the cap case. A tolerance in each row is clearer: 1 where an emission can fall next to a boundary, and 0 where it cannot. With that, a count of 1 at zero rate differs from 0 by more than the permitted 0 and fails, while a count of 9 or 11 for "ten a second" is still accepted.

The radius check is the most misleading one. It sends a particle from radius 100 to 0 and expects a distance of 50 half way through its life. The dictionary is reused from the gravity part of the test, so it still carries a speed of 100. In gravity mode that speed moves a particle 50 points in 0.5 s. If emitterType were ignored and the system stayed in gravity mode, pos.length() would therefore be 50 as well, and the test would pass without radius mode ever running.

Removing the speed from the dictionary would separate the two modes, but keeping it is more useful, because it also shows that radius mode does not use it. I change the radii to 300 and 100 instead. Half way through, the right answer is 200, while gravity mode still gives 50, which is far outside the tolerance of 1. An end radius other than 0 also means that an ignored minRadius shows up: shrinking from 300 to 0 would give 150. I also check getEmitterMode(), so that a misread mode is reported directly.

The present comment admits that the angle turned is left out, although the test sets rotatePerSecond to 90. I can cover it without fixing the direction of the turn or the starting angle. I keep the position after the first 0.1 s and compare it with the position 0.4 s later. At 90 degrees a second that is a turn of 36 degrees, so the dot product of the two normalized vectors should be about 0.809. A particle that does not turn gives 1 and fails. I assert a live count of 1 before each read, because only the first getParticleCount() entries of getParticles() are meaningful.

For the system stopped by hand, the comment promises removal once the last particle dies, but the loop only waits until getParent() is null. A system that detached itself inside stopSystem() or on the next frame would leave the loop at once and satisfy the final check. I step 60 frames after the stop and then require the system to be inactive, to have live particles and to be attached to the scene still. The particles live 5 s and are at most about 0.5 s old at the stop, so one second later they are all alive.

Those 60 frames shorten the remaining wait: the youngest particle has about 4 s left, or 240 frames, so the comment on the loop has to change. I keep the limit of 360, which is now more generous and still ends the loop if removal never happens. After the loop I also check that the count is 0, which ties the removal to the emptiness that is supposed to cause it.

The position test first reads -100 after the emitter has moved by 100 while its parent stays at the origin. In that arrangement world space and the parent's space are the same, so FREE and RELATIVE both give -100. A system that treated free particles as relative ones would pass. I keep this reading and then move the parent by 50. The emitter is now at 150 in the world, so a free particle born at 0 must read -150, whereas a relative one must still read -100.

I then switch the same particle to RELATIVE and expect -100, before the existing switch to GROUPED, which expects 0. This is sound because the parent was at the origin when the particle was born, so its recorded start is 0 in world space and in the parent's space alike. Had the parent moved before the emission, the recorded start would depend on the type in force at that time. The size checks after the repeated calls also confirm that the output vector is refilled and does not grow.

ParticleSystem.h documents the behaviour I rely on: the radius goes from the start to the end value, FREE particles stay put in the world, RELATIVE ones stay relative to the emitter's parent, and a stopped system removes itself when it is empty. I expect the current implementation to satisfy the tighter checks, although the test binary still has to be run to confirm that. No new include is needed, since Vec2 and its helpers already reach this test through the node headers.

@@ -91,21 +91,22 @@
         ValueMap changes;
         float seconds;
         int expected;
+        int tolerance;  // 0 where the timing of a single frame can't change the count
     };
     // Expected counts are rate times emitting time, limited by the cap and by deaths. With a
     // duration of 0.3 s, 10 a second gives 3. Without a rate, 30 particles over a 3 s life gives
     // 10 a second. In the lifespan case the last particle is born by 0.3 s and dead by 0.8 s,
     // before the count at 1 s.
     const Case cases[] = {
-        {"ten a second", {}, 1.0f, 10},
-        {"half a second", {}, 0.5f, 5},
-        {"capped by maxParticles", {{"maxParticles", Value(20)}, {"emissionRate", Value(100.0)}}, 1.0f, 20},
-        {"duration stops emission", {{"duration", Value(0.3)}}, 2.0f, 3},
+        {"ten a second", {}, 1.0f, 10, 1},
+        {"half a second", {}, 0.5f, 5, 1},
+        {"capped by maxParticles", {{"maxParticles", Value(20)}, {"emissionRate", Value(100.0)}}, 1.0f, 20, 0},
+        {"duration stops emission", {{"duration", Value(0.3)}}, 2.0f, 3, 1},
         {"rate from max and life when absent",
-         {{"maxParticles", Value(30)}, {"particleLifespan", Value(3.0)}, {"emissionRate", Value()}}, 1.0f, 10},
+         {{"maxParticles", Value(30)}, {"particleLifespan", Value(3.0)}, {"emissionRate", Value()}}, 1.0f, 10, 1},
         {"particles die at the end of their life",
-         {{"particleLifespan", Value(0.5)}, {"duration", Value(0.3)}}, 1.0f, 0},
-        {"zero rate emits nothing", {{"emissionRate", Value(0.0)}}, 1.0f, 0},
+         {{"particleLifespan", Value(0.5)}, {"duration", Value(0.3)}}, 1.0f, 0, 0},
+        {"zero rate emits nothing", {{"emissionRate", Value(0.0)}}, 1.0f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +123,10 @@
         auto system = ParticleSystem::createWithDictionary(dict, "");
         ASSERT_TRUE(system);
         run(*system, c.seconds);
-        // Allows one particle either way, since summed float frame times may put an emission or a
-        // death just before or just after the last frame.
-        EXPECT_NEAR(system->getParticleCount(), c.expected, 1);
+        // The rate cases allow one particle either way, since summed float frame times may put an
+        // emission just before or just after the moment emitting ends. A full system, an empty one
+        // and one that never emits are far from any such moment, so their counts are exact.
+        EXPECT_NEAR(system->getParticleCount(), c.expected, c.tolerance);
     }
 }
 
@@ -156,17 +158,27 @@
     EXPECT_NEAR(p.rotation, 45, 1);
     EXPECT_EQ(system->getBlendFunc(), kivo::BlendFunc::ADDITIVE);
 
-    // Radius mode: from 100 points out to 0 while turning.
+    // Radius mode: from 300 points out to 100 while turning. The dictionary still has the speed of
+    // 100, which in gravity mode moves a particle 50 points in the same time, so the radii keep
+    // well away from that distance.
     dict["emitterType"] = Value(1);
-    dict["maxRadius"] = Value(100.0);
-    dict["minRadius"] = Value(0.0);
+    dict["maxRadius"] = Value(300.0);
+    dict["minRadius"] = Value(100.0);
     dict["rotatePerSecond"] = Value(90.0);
     auto orbit = ParticleSystem::createWithDictionary(dict, "");
+    ASSERT_TRUE(orbit);
+    EXPECT_EQ(orbit->getEmitterMode(), ParticleSystem::Mode::RADIUS);
     orbit->update(0.1f);
+    ASSERT_EQ(orbit->getParticleCount(), 1);
+    const kivo::Vec2 before = orbit->getParticles()[0].pos;
     run(*orbit, 0.4f);
-    // Half way from radius 100 to 0 is 50. Comparing the length leaves the angle turned so far out
-    // of the check.
-    EXPECT_NEAR(orbit->getParticles()[0].pos.length(), 50, 1);
+    ASSERT_EQ(orbit->getParticleCount(), 1);
+    const kivo::Vec2 after = orbit->getParticles()[0].pos;
+    // Half way from radius 300 to 100 is 200.
+    EXPECT_NEAR(after.length(), 200, 1);
+    // 0.4 s at 90 degrees a second is a turn of 36 degrees, whose cosine is 0.809. The dot product
+    // is the same for either direction of turning.
+    EXPECT_NEAR(before.getNormalized().dot(after.getNormalized()), 0.809, 0.01);
 }
 
 // Emission ends at 0.2 s and the last particle dies by about 0.5 s. The check at 0.4 s falls
@@ -205,10 +217,17 @@
     for (int i = 0; i < 30; ++i) director->step(1.0f / 60);
     EXPECT_GT(system->getParticleCount(), 0);
     system->stopSystem();
-    // The youngest particle can live another 5 s, or 300 frames. The limit of 360 leaves a margin
+    // The particles live 5 s and are at most half a second old, so a second after the stop they
+    // are all alive and must keep the system in the scene.
+    for (int i = 0; i < 60; ++i) director->step(1.0f / 60);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_GT(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), scene.get());
+    // The youngest particle can live another 4 s, or 240 frames. The limit of 360 leaves a margin
     // and ends the loop even if the system is never removed.
     for (int i = 0; i < 6 * 60 && system->getParent(); ++i) director->step(1.0f / 60);
     EXPECT_EQ(system->getParent(), nullptr);
+    EXPECT_EQ(system->getParticleCount(), 0);
     director->end();
 }
 
@@ -310,6 +329,18 @@
     system->getParticlePositionsInNodeSpace(at);
     ASSERT_EQ(at.size(), 1u);
     EXPECT_NEAR(at[0].x, -100, 1e-3);
+    // With the parent at the origin a relative particle would read the same. Moving the parent by
+    // 50 puts the emitter at 150 in the world, while a free particle stays at 0 there.
+    parent->setPosition(50, 0);
+    system->getParticlePositionsInNodeSpace(at);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].x, -150, 1e-3);
+    // A relative particle goes along with the parent, so only the emitter's own move of 100 counts.
+    // The parent was at the origin at birth, so the start is 0 in its space as well.
+    system->setPositionType(ParticleSystem::PositionType::RELATIVE);
+    system->getParticlePositionsInNodeSpace(at);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0].x, -100, 1e-3);
     // The type applies to particles already alive: the same particle now moves with the emitter
     // and reads 0. The call also replaces the vector's old contents.
     system->setPositionType(ParticleSystem::PositionType::GROUPED);
